When a "WATER ELEVATION:" line has fewer values than there are registered profiles, or an extent line of a registered profile has fewer than four fields, the conversion fails with MissingField. By then, part of the element is already in the output: an opened WaterElevations, or a WaterSurfaceExtent with one point or none. A partial file kept after the failure, or a sink fed during it, then shows a broken element. Such a line should fail with the same error, in the same cases, but leave nothing of its own element in the output. Output for complete lines must not change.

WriteWaterElevations writes `<WaterElevations>` first, then splits the value, and then reads `fields[i]` inside the loop that writes one element per registered profile. `CommaFields::operator[]` throws MissingField past the last field, so a short value is only noticed when the loop reaches the gap. By then the start tag and the elements for the earlier profiles have been written. The comment above the loop even records that a missing value throws after the start tag. WriteWaterSurfaceExtent has the same flaw: it writes the start tag, then a Point from fields 1 and 2, then a Point from fields 3 and 4, and each pair is read only when its own line is due.

The exception itself is right, since the header promises MissingField for both cases. What is wrong is the moment it is thrown. LineWriter can keep the output of a failed conversion as a partial file, and it can also hand its buffered pieces to a sink. In both, the end of the output is what someone examines to find the bad line, and a half-written element there is misleading: an extent with a single point looks like data from the export file.

Take two registered profiles, "PF 1" and "PF 2", and the value "101.5". Today the output receives `<WaterElevations>`, then `<WaterElevation ProfileID="PF 1" Value="101.5" />`, and then `fields[2]` throws. With the count checked first, one field is compared with two profiles and MissingField is thrown before anything of the element is written. The value "101.5,102.25" passes the check and gives the same four lines as before, and "101.5,102.25,103" still ignores its third value, because the check asks only for at least as many fields as profiles.

For extents, take the line "1,2,3" while `extent_counter` is 1. Today it writes `<WaterSurfaceExtent ProfileID="PF 1" >` and `<Point X="1" Y="2"/>`, and then fails on `fields[4]`. Under the new order three fields fall short of four, so it throws with neither line written. The counter stays at 1 either way, since it only advances after a complete extent.

The position of the extent check matters. A line past the registered profiles is dropped before its fields are read, so a short one there must not throw, and the header limits the exception to lines that still belong to a registered profile. The check therefore has to come after the test on `extent_counter`, not at the top of the function beside the test for an empty line. With two profiles registered, a third extent line "1,2" is still silently dropped.

I put the test in a small local helper, RequireFields, which compares `Count()` with the number needed and calls ThrowMissingField. The line grammar header offers that function for readers that test a missing field themselves, and `operator[]` raises its error through it too, so the exception and its message stay the same. The alternative is to copy the fields into local variables before the start tag. That works for four extent fields, but the elevations would need a first pass over the values or a container, and a count says the same thing more directly. Catching the exception and writing end tags would be worse, because it would make an incomplete element look complete.

The velocity values need no such check. Their element is a single call to `Line`, and its arguments, including `fields[1]` and `fields[2]`, are evaluated before the call writes anything, so a short line already throws cleanly. The same reasoning should hold for any other form built in one `Line` call. I want a comment at the switch to say this, so that nobody splits such an element over two calls without adding the check. The comment in WriteWaterElevations about the start tag becomes false and has to be rewritten.

Tests should write to memory and compare the output after the exception, not just expect it to be thrown. A short elevation value, an empty elevation value with profiles registered, and extent lines with one and three fields should each add nothing. Cases with no registered profiles, surplus elevation values and a short extent line past the last profile should pin the results that must not move. With no profiles the required count is zero, so an empty elevation value still gives just the start and end tags.

@@ -5,6 +5,9 @@
  * block. Later point lines reach ConvertProfileDataEntry, which picks their form by that record.
  * The end tag of a list is left to the caller, and EndVelocityGroup comes after the last list is
  * closed.
+ *
+ * A line that lacks a field throws MissingField before any part of its own element is written, so
+ * the output of a conversion that fails there does not end in a half-written element.
  */
 #include "converter/CrossSectionProfileData.h"
 
@@ -15,15 +18,24 @@
 
 bool IsVelocityKey(std::string_view name) { return name == "PROFILEID" || name == "VELOCITIES"; }
 
+// Throws MissingField unless `fields` holds at least `count` fields. An element that takes several
+// output lines needs this ahead of its start tag: a field found missing later would throw when the
+// first lines of the element are already written.
+void RequireFields(const CommaFields& fields, size_t count) {
+  if (fields.Count() < count) ThrowMissingField();
+}
+
 // One value per registered profile, in registry order, from the raw fields.
 void WriteWaterElevations(CrossSectionBlock& block, std::string_view value) {
+  const CommaFields& fields = block.fields.Split(value, false);
+  // The registry sets the number of elements: surplus values are ignored, and a missing one throws
+  // before the start tag is written.
+  const size_t profile_count = block.profiles.Count();
+  RequireFields(fields, profile_count);
   LineWriter& output = block.output;
   output.WriteLine("<WaterElevations>");
-  const CommaFields& fields = block.fields.Split(value, false);
-  // Fields count from 1 and registry keys from 0, so field 1 belongs to Key(0). The registry sets
-  // the number of elements: surplus values are ignored, and a missing one throws after the start
-  // tag is already written.
-  for (size_t i = 1; i <= block.profiles.Count(); ++i) {
+  // Fields count from 1 and registry keys from 0, so field 1 belongs to Key(0).
+  for (size_t i = 1; i <= profile_count; ++i) {
     output.Line("<WaterElevation ProfileID=\"", XmlAttr{block.profiles.Key(i - 1)}, "\" Value=\"",
                 XmlAttr{fields[i]}, "\" />");
   }
@@ -40,6 +52,9 @@
       static_cast<size_t>(block.extent_counter) > block.profiles.Count()) {
     return;
   }
+  // Two points of two coordinates each. This must follow the test above: only a line that belongs
+  // to a registered profile may throw for a missing field.
+  RequireFields(fields, 4);
   LineWriter& output = block.output;
   const std::string& id = block.profiles.Key(static_cast<size_t>(block.extent_counter - 1));
   output.Line("<WaterSurfaceExtent ProfileID=\"", XmlAttr{id}, "\" >");
@@ -120,6 +135,9 @@
 void ConvertProfileDataEntry(CrossSectionBlock& block, std::string_view line) {
   LineWriter& output = block.output;
   const CommaFields& fields = block.fields.Split(line);
+  // An element written by a single call of Line needs no RequireFields: its fields are read as the
+  // arguments are evaluated, so a missing one throws before the call writes anything. An element
+  // split over several calls must check its fields first.
   switch (block.list) {
     case BlockList::kVelocityValues:
       output.Line("<Velocity AlongF=\"", XmlAttr{fields[1]}, "\" V=\"", XmlAttr{fields[2]}, "\"/>");
